Delays of the widget animations count in units of the duration, not in seconds. The tests that time a delay use one-second animations, where both readings give the same wait. A delay taken as seconds, or exchanged with the duration, could therefore slip through. Please cover the operations that start at once and take a delay with a pass that is not one second long, and check where each property stands midway and at the end. The variants that wait for Play should also prove that they keep the duration and delay they are given. Only tests change.

The animation functions take a duration in seconds and a delay in units of that duration. That is an unusual convention, because most callers would expect both numbers to be seconds. It is easy to break in the timing code, and just as easy to break in a factory function that forwards its arguments in the wrong order. Tests are the natural place to hold the convention down.

The fade in CreateVariantsWaitForPlay shows why the present checks do not do that. It calls SetDuration(1) and SetDelay(1), steps 90 frames and expects an alpha near 0.5. One unit of a one-second duration is one second, so the wait is 60 frames under either reading. The remaining 30 frames are half of the fade, and the check passes whether the delay is scaled by the duration or not.

The same test builds its move, path and rotation animations with a duration of 1. The move and the rotation are given no delay argument, and the path is given 0. The checks after the wait read the duration of the first animation and the delays of the first and last ones. If DOMoveCreate lost its delay, or DOMovePathCreat exchanged the two numbers, none of those checks would notice.

The remedy is a timing in which the readings differ. I choose a duration of 0.5 and a delay of 2. Counted in durations, the wait is one second, or 60 frames, and the pass takes 30 more. The middle of the movement therefore falls on frame 75. Counted in seconds, the same delay would last 120 frames, so at frame 75 the animation would still be waiting.

An exchange of the two arguments is a subtler mistake. The wait is the product of duration and delay, and 0.5 times 2 is the same as 2 times 0.5, so the wait stays at 60 frames whichever way round they go. What changes is the pass, which would then take 120 frames instead of 30. A check that only looked at the end of the wait would miss this, whereas a reading in the middle of the movement finds it.

DOCrossAlpha from 0.2 to 1 makes a good worked example. With the right timing, frame 75 is 15 frames into a pass of 30, and the alpha is 0.6. With the arguments exchanged it would be 15 frames into 120, which gives 0.3. With the delay read as seconds it would still be 0.2, and with the delay dropped it would already be 1. One reading separates all four outcomes.

For the Play variant I put the same timing on the existing fade. Today its settings of 1 and 1 lead to 0.5 after 90 frames under both readings of the delay. With 0.5 and 2, the alpha should still be 0 after 55 frames and close to 0.5 after 75. A delay in seconds would leave it at 0 on frame 75, so the check now fails where it used to pass. The reading at frame 55 also shows that the start value holds during the wait.

The operations that start at once get a table of their own, ADelayIsMeasuredInDurations, with one row each. I could instead thread a duration and a delay through the rows of EachOperationDrivesItsPropertyFromStartToEnd. That would touch every row there and mix two questions: which property an operation drives, and when it drives it. A separate table keeps a failure easy to read, since its name already says that the timing is wrong.

The table does not read the property during the wait. The operations do not share one rule for it: the callback kinds have no property to write, and DOScaleXY gives no start scale in its arguments. The middle reading already excludes a missing or wrongly scaled delay, so a special case for those rows would add complexity without catching more. The fade, whose start value is clearly 0, carries the check of the waiting phase instead.

Rounding needs some care. Progress starts at minus the delay and is probably summed frame by frame, so 75 steps collect a little more error than a short run does. The size of that error in the property grows with the distance between start and end. I therefore keep the ranges in the new rows small: the position moves by 2, the rotation by 4 degrees and the float from 10 to 12. That lets ExpectNear be used as it is, without a looser tolerance.

The end needs a margin as well. The wait and the pass come to 90 frames, but the sum may fall just short of the limit on the 90th and need another step. Each row therefore steps 25 frames after the middle reading, which makes 100 in all and leaves 10 to spare. At that point the property must have its end value and IsPlaying must be false. In the middle IsPlaying must be true, so an early finish is caught too.

Two rows use callbacks instead of a property. DOFloat reports a number between its limits, so 10 to 12 gives 11 in the middle. DOAnimation hands out the value of the InEase curve, which is 0.25 at half progress. Both store what they receive in lastValue_, and the loop sets it back to -1 before each row. A callback that never arrives therefore cannot pass on the value left by the previous row.

The variants that take a duration and a delay in the call, DOMoveCreate, DOMovePathCreat and DORotateCreate, get the same two values, and the test reads them back through duration() and delay(). Playing all three would be heavier than needed: the shared timing is exercised by the table, so what remains open for them is whether the factory passes its arguments on. Because 0.5 and 2 differ, an exchange shows at once. They are also still expected to sit idle until Play.

The new table needs the same Start and Read types that EachOperationDrivesItsPropertyFromStartToEnd declares locally, and the test of lost targets declares Start once more. A third copy would be one too many, so the two aliases move into the fixture next to Widget, together with the constants for the timing. The tests that use them keep their bodies. The opening comment counts two table tests, and that has to become three.

@@ -2,8 +2,8 @@
  * Checks the factory functions that animate a widget: which property each one changes, what it
  * writes on play and what makes it stop. MakeWidget builds a node with the components they look
  * for, a test starts an animation on it and steps the engine, and the property is then read back.
- * At 60 frames a second, 30 frames are the middle of a one second animation. Two larger tests run
- * through tables of cases whose functions start an animation and read or remove its target. The
+ * At 60 frames a second, 30 frames are the middle of a one second animation. Three larger tests
+ * run through tables of cases whose functions start an animation and read or remove its target. The
  * functions named Create or Creat return an animation that waits for Play.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,18 @@
         engine::SpriteRenderer* sprite;
     };
 
+    // What the tables of cases are made of: starting an animation on a widget, and reading the
+    // property it drives.
+    using Start = std::function<std::shared_ptr<AnimationUIProgress>(Widget&)>;
+    using Read = std::function<Values(Widget&)>;
+
+    // A pass of half a second after a delay of two passes: 60 frames of waiting and 30 of
+    // movement, with the middle 15 frames into the pass. A pass of one second could not tell a
+    // delay in durations from one in seconds.
+    static constexpr float kDuration = 0.5f;
+    static constexpr float kDelay = 2;
+    static constexpr int kFramesToMiddle = 75;
+
     // Every call adds a new child under the root, so a case does not inherit values from the one
     // before, even with the same name.
     Widget MakeWidget(const char* name = "widget") {
@@ -78,8 +90,6 @@
 };
 
 TEST_F(AnimationUIExtensionTest, EachOperationDrivesItsPropertyFromStartToEnd) {
-    using Start = std::function<std::shared_ptr<AnimationUIProgress>(Widget&)>;
-    using Read = std::function<Values(Widget&)>;
     // One row per operation: how to start it, how to read its property, and the values expected
     // right after the start, after 30 frames and once it is over.
     struct Case {
@@ -216,6 +226,94 @@
         ExpectNear(c.read(w), c.halfWay);
         // 70 frames in all, enough for the 60 of the animation and for the completion after it.
         StepFrames(40);
+        ExpectNear(c.read(w), c.atEnd);
+        EXPECT_FALSE(animation->IsPlaying());
+    }
+}
+
+TEST_F(AnimationUIExtensionTest, ADelayIsMeasuredInDurations) {
+    // One row per operation, with the values expected in the middle of the movement and once it is
+    // over. The ranges are small, so that the rounding of many steps stays within the tolerance.
+    struct Case {
+        const char* what;
+        Start start;
+        Read read;
+        Values halfWay, atEnd;
+    };
+    const Color red{1, 0, 0, 1}, clearBlue{0, 0, 1, 0};
+    const auto& linear = PresetCurves::Linear;
+    Read scale = [](Widget& w) { return Xyz(w.node->localScale()); };
+    Read handedOut = [this](Widget&) { return Values{lastValue_}; };
+    const Case cases[] = {
+        {"DOCrossAlpha",
+         [&](Widget& w) {
+             return AnimationUIExtension::DOCrossAlpha(w.group, linear, kDuration, 0.2f, 1, kDelay);
+         },
+         [](Widget& w) { return Values{w.group->alpha}; }, {0.6f}, {1}},
+        {"DOFadeColor",
+         [&](Widget& w) {
+             return AnimationUIExtension::DOFadeColor(w.image, linear, red, clearBlue, kDuration, kDelay);
+         },
+         [](Widget& w) { return Rgba(w.image->color()); }, {0.5f, 0, 0.5f, 0.5f}, Rgba(clearBlue)},
+        {"DOSpriteFadeColor",
+         [&](Widget& w) {
+             return AnimationUIExtension::DOSpriteFadeColor(w.sprite, linear, red, clearBlue, kDuration,
+                                                            kDelay);
+         },
+         [](Widget& w) { return Rgba(w.sprite->color()); }, {0.5f, 0, 0.5f, 0.5f}, Rgba(clearBlue)},
+        {"DOScale",
+         [&](Widget& w) {
+             return AnimationUIExtension::DOScale(w.image, linear, kDuration, {1, 1, 1}, {2, 3, 1}, kDelay);
+         },
+         scale, {1.5f, 2, 1}, {2, 3, 1}},
+        {"DOScaleXY",
+         [&](Widget& w) { return AnimationUIExtension::DOScaleXY(w.image, linear, kDuration, kDelay); },
+         scale, {0.5f, 1.5f, 1}, {1, 1, 1}},
+        {"DOMove",
+         [&](Widget& w) {
+             return AnimationUIExtension::DOMove(w.group, linear, kDuration, {0, 1}, {2, -1}, kDelay);
+         },
+         [](Widget& w) { return Values{w.node->anchoredPosition().x, w.node->anchoredPosition().y}; },
+         {1, 0}, {2, -1}},
+        {"DOMovePath",
+         [&](Widget& w) {
+             return AnimationUIExtension::DOMovePath(w.image, linear, kDuration, kDelay,
+                                                     {{0, 0}, {2, 0}, {2, 2}});
+         },
+         [](Widget& w) { return Xyz(w.node->position()); }, {1.5f, 0.5f, 0}, {2, 2, 0}},
+        {"DORotate",
+         [&](Widget& w) {
+             w.node->setLocalRotation(30);
+             return AnimationUIExtension::DORotate(w.image, linear, kDuration, 34, kDelay);
+         },
+         [](Widget& w) { return Values{w.node->rotation()}; }, {32}, {34}},
+        {"DOFloat",
+         [&](Widget& w) {
+             auto f = AnimationUIExtension::DOFloat(w.image, linear, 10, 12, kDuration, kDelay);
+             f->onUpdate([this](float v) { lastValue_ = v; });
+             return f;
+         },
+         handedOut, {11}, {12}},
+        {"DOAnimation",
+         [&](Widget& w) {
+             auto a = AnimationUIExtension::DOAnimation(w.image, PresetCurves::InEase, kDuration, kDelay);
+             a->updateAction = [this](float v) { lastValue_ = v; };
+             return a;
+         },
+         handedOut, {0.25f}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Widget w = MakeWidget();
+        lastValue_ = -1;
+        auto animation = c.start(w);
+        // A dropped delay would be at its end here and one of 2 seconds still waiting. Exchanged
+        // with the duration, it would wait as long but be only 15 frames into a pass of 120.
+        StepFrames(kFramesToMiddle);
+        ExpectNear(c.read(w), c.halfWay);
+        EXPECT_TRUE(animation->IsPlaying());
+        // 100 frames in all, 10 more than the delay and the pass take.
+        StepFrames(25);
         ExpectNear(c.read(w), c.atEnd);
         EXPECT_FALSE(animation->IsPlaying());
     }
@@ -268,9 +366,9 @@
     std::vector<std::shared_ptr<AnimationUIProgress>> made{
         AnimationUIExtension::DOScaleOnCreate(w.image, linear, {0, 0, 0}, {1, 1, 1}),
         AnimationUIExtension::DOCrossAlphaOnCreate(w.image, linear, 0, 1),
-        AnimationUIExtension::DOMoveCreate(w.image, linear, 1, {9, 9}, {8, 8}),
-        AnimationUIExtension::DOMovePathCreat(w.image, linear, 1, 0, {{9, 9}, {8, 8}}),
-        AnimationUIExtension::DORotateCreate(w.image, linear, 1, 90),
+        AnimationUIExtension::DOMoveCreate(w.image, linear, kDuration, {9, 9}, {8, 8}, kDelay),
+        AnimationUIExtension::DOMovePathCreat(w.image, linear, kDuration, kDelay, {{9, 9}, {8, 8}}),
+        AnimationUIExtension::DORotateCreate(w.image, linear, kDuration, 90, kDelay),
         AnimationUIExtension::DOFloatOnCreate(w.image, linear, 0.5f),
     };
     StepFrames(10);
@@ -284,16 +382,25 @@
     EXPECT_EQ(made[0]->duration(), 0);
     EXPECT_EQ(made[0]->delay(), 0);
     EXPECT_EQ(made[5]->delay(), 0.5f);
+    // The move, the path and the rotation are given both values in the call and keep them.
+    for (size_t i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i]->duration(), kDuration);
+        EXPECT_EQ(made[i]->delay(), kDelay);
+    }
 
     // The list holds the base type. The cast is right only while the alpha animation stays second
     // in the list.
     auto* fade = static_cast<Vexbrook::AnimationUICrossAlpha*>(made[1].get());
-    fade->SetDuration(1).SetDelay(1);  // the caller's settings, then Play
+    fade->SetDuration(kDuration).SetDelay(kDelay);  // the caller's settings, then Play
     fade->Play();
     // Play writes the start value at once, even though the delay has yet to run.
     EXPECT_EQ(w.group->alpha, 0);
-    // 60 frames of delay and 30 of movement, which is half of the fade.
-    StepFrames(90);
+    // Shortly before the 60 frames of delay are over, the start value still stands.
+    StepFrames(55);
+    EXPECT_EQ(w.group->alpha, 0);
+    // The rest of the delay and 15 frames of movement, which is half of the fade.
+    StepFrames(kFramesToMiddle - 55);
     EXPECT_NEAR(w.group->alpha, 0.5f, 1e-3f);
 }
 
@@ -349,7 +456,6 @@
 // kinds only their owner's.
 TEST_F(AnimationUIExtensionTest, StopsItselfWhenItsTargetIsGoneOrInactive) {
     enum class Change { Destroy, Deactivate };
-    using Start = std::function<std::shared_ptr<AnimationUIProgress>(Widget&)>;
     using Destroyed = std::function<engine::Component*(Widget&)>;
     // Each row pairs an animation with a loss and says whether that loss stops it. The rows with
     // false record that the animation carries on to its completion.
